The fader grid is meant to tile the composition, but it does so only when the slice count fills the last row. Three slices leave a quarter of the picture bare, and the head mapping leaves two cells empty. Neighbouring cells can also miss each other by a rounding error. Benchmarks of different slice counts therefore draw over different shares of the picture. The grid layouts and the head mapping should cover the composition without gaps at any positive count, keeping full rows where they are, apart from rounding. A count of zero should give a screen without slices.

In `faderGrid` the column count is the rounded-up square root of `slices`, and the row count is `slices` divided by the columns, rounded up. Every slice then gets a cell of the same `width` and `height`, placed by `i % columns` and `i / columns`. The product of columns and rows is often larger than the number of slices, and the cells left over at the end of the last row receive nothing. The comment in the function says as much for five slices.

That conflicts with what the function promises, which is rectangles tiling the composition. The effect is not small at low counts. Three slices give 2 columns and 2 rows of 960 x 540 cells, so the bottom right quarter of the picture stays bare. Any benchmark that draws the grid then covers a share of the picture that jumps up and down with the count, and this blurs a comparison between counts.

`headMapping` has the same weakness with its fixed 8 columns. Its 38 slices need 5 rows of 216 px, and the last row holds 6 slices of 240 px. The region from 1440 to 1920 across and from 864 to 1080 down has no slice, although the layout is described as lying side by side over the composition.

There is a second, much smaller kind of gap. The present code rounds 1920 / `columns` to a float first and multiplies the rounded value by the column number. A cell's right edge is probably computed in `sliceAt` as left plus width, so it goes through a different sequence of roundings than the next cell's left edge. With 7 columns, as 49 slices give, the sixth cell then ends 1/8192 px before the seventh begins. Nobody would see that on a screen, but it is still a seam in something meant to tile.

Both gaps come from working with one fixed cell size. If I compute the boundaries instead, and take each cell as the space between two of them, neighbours share an edge by construction and the outermost boundaries are the edges of the composition. So I want one small function that gives the position of a boundary line, and one that gives the cell of a slice from its index, the slice count and the column count.

For the boundary I multiply the extent by the line number before dividing by the number of parts. At counts like these the product is a whole number that a float holds exactly, so only the division rounds, and the last line comes out as exactly 1920 or 1080. The cell's width is the difference of two such lines. In the first column the left line is 0, and from the second column on the left line is at least half the right one, so the subtraction is exact. If `sliceAt` adds the width back to the left, it arrives at the very same float that the next cell starts with.

For a last row that is not full, I divide the width by the number of slices that the row really holds. That number is the smaller of `columns` and the slices remaining from the start of the row. In a full row it equals `columns`, so those cells stay where they are now, apart from the rounding just described. The rows keep their equal heights in either case.

I considered choosing the column count so that it always divides the slice count. That fails for primes: seven slices would become a single strip of seven. Spreading the slices so that all rows differ by at most one would look more even, but it would move cells in rows that are already right. Stretching only the last row is the smallest change that makes the tiling true.

Take five slices as an example. Today the columns are 3 and the rows 2, and slices 4 and 5 are 640 x 540 cells at 0 and 640 in the second row, with 1280 to 1920 left bare. With the row's own count they become 960 x 540 cells at 0 and 960, and the second slice of that row ends at 1920. The first row keeps its three cells of 640 x 540. Six slices give whole-pixel boundaries in both versions, so that layout comes out the same.

In `headMapping` the first 32 slices keep their cells of 240 x 216, because every boundary there is a whole pixel. Slice 33, the first of the last row, now has a centre of 120 and a width of 240, and it gets a centre of 160 and a width of 320. Its mask is built from the centre and from shares of the cell's width and height, so the outline stretches with the cell. The share stays between 0.35 and 0.45, which keeps the outline clear of the neighbours, and the point count stays at 28.

The new cell function also changes what happens at zero. Today `faderGrid(0)` computes zero columns and divides by them, which the comment above the function warns about. Once the row count is worked out per slice, the loop does not run for zero slices and no division takes place, so the result is a screen named "Fader" with no slices. That warning would then be false, and I replace it. A negative count is still not a meaningful argument.

The layouts that start from `faderGrid` read each cell's extent back from its rectangle, so they should follow the wider cells without changes of their own. Their figures in a stretched last row become wider where they scale with the width. The description at the top of the file needs to say how the last row behaves, and that the head mapping cuts its cells by the same rule with its own columns.

On the callers' side, the GL benchmark expects 4 vertices and 6 indices per slice of the grid, and each slice is still one rectangle, so those figures hold. Drawing times for counts that do not fill the grid will not be comparable with earlier ones, since more pixels are covered; that difference is the point of the work. I still have to check that no benchmark samples a pixel at a position worked out from the old equal cells.

A test should add up the areas of the input rectangles for counts such as 1, 3, 5, 6, 7 and 49 and expect 1920 x 1080 within a small tolerance. It should also require exact equality between each cell's right edge and its neighbour's left edge, and a right edge of exactly 1920 at the end of every row. For the head mapping I would pin that slice 33 starts at 0 and is 320 px wide, and that slice 38 ends at 1920. Zero slices should give one screen with an empty slice list.

@@ -1,10 +1,12 @@
 /*
  * Builds slice layouts from formulas, so that equal arguments give equal screens, and writes them
  * out as the files a host would leave. Coordinates are composition pixels, with y growing
- * downwards. The grid of rectangles is the base for the layouts that fit one figure into each
- * cell: they read a cell's extent back from corners 0 and 2 of its rectangle, which lie opposite
- * each other, and add contours or masks. The other layouts place their slices themselves. The
- * writing step takes whichever screens a caller built and adds a composition of filler text.
+ * downwards. A grid covers the composition without gaps: when its last row is not full, the slices
+ * in that row share the whole width. The grid of rectangles is the base for the layouts that fit
+ * one figure into each cell: they read a cell's extent back from corners 0 and 2 of its rectangle,
+ * which lie opposite each other, and add contours or masks. The head mapping cuts its cells by the
+ * same rule with a column count of its own, and the other layouts place their slices themselves.
+ * The writing step takes whichever screens a caller built and adds a composition of filler text.
  */
 #include "bench/BenchFiles.h"
 
@@ -23,6 +25,40 @@
 // 33.75.
 constexpr auto compositionWidth = static_cast<float>(composition.width);
 constexpr auto compositionHeight = static_cast<float>(composition.height);
+
+// The position of one of the lines that cut an extent into equal parts: line 0 is its start, and
+// the line whose number equals the parts is its end. Multiplying first leaves the division as the
+// only step that rounds, so the last line falls exactly on the end of the extent.
+float cutAt(float extent, int line, int parts)
+{
+    return extent * static_cast<float>(line) / static_cast<float>(parts);
+}
+
+struct Cell
+{
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// The cell of one slice, counted from 0, in a grid that is filled row by row. The rows are equally
+// high. The cells of a row are equally wide and span the composition together, so a last row with
+// fewer slices than columns has wider cells.
+Cell gridCell(int index, int slices, int columns)
+{
+    const int rows = (slices + columns - 1) / columns;
+    const int row = index / columns;
+    const int column = index % columns;
+    const int slicesInRow = std::min(columns, slices - row * columns);
+    // Sizes are taken between two lines, and neighbours use the same line, so rounding opens no
+    // seam between them.
+    const float left = cutAt(compositionWidth, column, slicesInRow);
+    const float right = cutAt(compositionWidth, column + 1, slicesInRow);
+    const float top = cutAt(compositionHeight, row, rows);
+    const float bottom = cutAt(compositionHeight, row + 1, rows);
+    return {left, top, right - left, bottom - top};
+}
 
 // Grows the text by whole layers until it is long enough, so the result overshoots the requested
 // size by up to one layer and the closing tag. A request smaller than the opening lines gives a
@@ -59,23 +95,21 @@
 }
 } // namespace
 
-// Needs at least one slice, since zero would make the column count zero and the row count divides
-// by it.
+// Zero slices give a screen without any: the column count is then zero too, but only the cells
+// divide by it.
 std::vector<fixtures::ScreenSpec> faderGrid(int slices)
 {
-    // The smallest square that holds the slices sets the columns, and rounding up sets the rows.
-    // Six slices give 3 columns and 2 rows of 640 x 540 cells; five give the same grid with its
-    // last cell empty.
+    // The smallest square that holds the slices sets the columns. Six slices give 3 columns and
+    // 2 rows of 640 x 540 cells; five give the same first row and two cells of 960 x 540 below.
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(slices))));
-    const int rows = (slices + columns - 1) / columns;
-    const float width = compositionWidth / static_cast<float>(columns);
-    const float height = compositionHeight / static_cast<float>(rows);
 
     fixtures::ScreenSpec screen{"Fader", {}};
     for (int i = 0; i < slices; ++i)
-        screen.slices.push_back(fixtures::sliceAt(static_cast<float>(i % columns) * width,
-                                                  static_cast<float>(i / columns) * height, width,
-                                                  height, "Slice " + std::to_string(i + 1)));
+    {
+        const auto cell = gridCell(i, slices, columns);
+        screen.slices.push_back(fixtures::sliceAt(cell.left, cell.top, cell.width, cell.height,
+                                                  "Slice " + std::to_string(i + 1)));
+    }
     return {screen};
 }
 
@@ -125,24 +159,20 @@
 {
     constexpr int slices = 38;
     constexpr int pointsPerSlice = 28;
+    // Gives 5 rows of 216 px: four of 8 cells, each 240 px wide, and a last one of 6 cells, each
+    // 320 px wide.
     constexpr int columns = 8;
     const double pi = std::acos(-1.0);
-    const double cellWidth = compositionWidth / columns;
-    // The inner division is between integers and rounds up: 45 / 8 gives 5 rows of 216 px, the
-    // last of them holding 6 slices.
-    const double cellHeight = compositionHeight / ((slices + columns - 1) / columns);
 
     fixtures::ScreenSpec screen{"Face Faders", {}};
     for (int i = 0; i < slices; ++i)
     {
-        const double centreX = (i % columns + 0.5) * cellWidth;
-        // The integer division picks the row before the half is added, so slice 9 has its centre
-        // at 1.5 cells down, 324 px.
-        const double centreY = (i / columns + 0.5) * cellHeight;
-        auto slice = fixtures::sliceAt(
-            static_cast<float>(centreX - cellWidth / 2),
-            static_cast<float>(centreY - cellHeight / 2), static_cast<float>(cellWidth),
-            static_cast<float>(cellHeight), "Face part " + std::to_string(i + 1));
+        const auto cell = gridCell(i, slices, columns);
+        // Slice 9 is the first of the second row, so its centre is at 120, 324.
+        const double centreX = cell.left + cell.width / 2;
+        const double centreY = cell.top + cell.height / 2;
+        auto slice = fixtures::sliceAt(cell.left, cell.top, cell.width, cell.height,
+                                       "Face part " + std::to_string(i + 1));
         // A wobbly outline, as hand-drawn masks of cheeks and brows are.
         for (int point = 0; point < pointsPerSlice; ++point)
         {
@@ -152,8 +182,8 @@
             // differ from slice to slice.
             const double radius = 0.4 + 0.05 * std::sin(5.0 * angle + i);
             slice.mask.emplace_back(
-                static_cast<float>(centreX + radius * cellWidth * std::cos(angle)),
-                static_cast<float>(centreY + radius * cellHeight * std::sin(angle)));
+                static_cast<float>(centreX + radius * cell.width * std::cos(angle)),
+                static_cast<float>(centreY + radius * cell.height * std::sin(angle)));
         }
         screen.slices.push_back(std::move(slice));
     }
